A date item shows its value as English text, such as "Dec 3, 2026 9:05pm", but an edit is read only with the date formats of the user's locale. Where that locale cannot read the English text, a user who corrects one digit of the displayed date has the edit refused and logged as not a date. When the locale cannot read an edit, please also accept the form the item displays in its own styles, with a four-digit year. Edits the locale can read must give the same result as today, and text that is neither must still leave the value unchanged.

The item displays and parses through two different parts of the program. getValueString formats with SDateTime::getString, which writes fixed English text in the four date and four time styles. sParseDate hands an edit to Platform::parseLocalDate, which reads the formats of the user's locale. Both get the same style numbers, and the comment above the internals class concludes that what is shown and what is parsed use the same styles. That is true of the numbers but not of the texts.

With the medium date style and the short time style the item shows "Dec 3, 2026 9:05pm". A locale that writes the day first, uses its own month names and a 24-hour clock probably cannot read that. Even an English locale may expect a comma before the time or a space before the am/pm marker. The user then edits a text the item produced itself, and the item refuses it.

The refusal itself is sound. setValueString logs the message and returns before it touches storage, so no date is damaged. What is missing is a second way to read the text, and I want it to apply only after the locale has failed. Every edit that parses today then keeps its result, because the first call to parseLocalDate is unchanged.

I considered trying the English form first, which would make the short style round trip everywhere. It would also change what existing users get: in a locale that puts the day first, "12/3/2026" is 12 March today and would silently become 3 December. The locale therefore keeps precedence, and that ambiguity in the short style stays as it is.

Changing the display to locale text would be the other way to make the two sides agree. That alters what every user sees, and the formatting belongs to SDateTime, which probably has other users, the log's time stamp among them. The SDateTime constructor that takes text is no help either: it reads in the user's locale too, and it answers the current time on failure, which must never replace a stored date.

So I describe the displayed text with one pattern per style and match the whole edit against the date pattern, a space and the time pattern, or against one pattern alone when the other style is none. The standard regex library suits this, because the forms are short and fixed, and the pattern can check the ranges of hours, minutes and seconds directly. Every repetition in the patterns is bounded, so a long text fails quickly. I lower the case first and widen the UTF-16 units to a wide string, which avoids a conversion to bytes and keeps any foreign character as a mismatch.

Take "Dec 3, 2026 9:05pm" in a locale that cannot read it. Today sParseDate returns nothing, the log says that the text is not a date, and the old value stays. With the fallback the groups are "dec", "3", "2026", "9", "05", an empty seconds group and "p". That gives month 12, day 3, year 2026, hour 9 % 12 + 12 = 21 and minute 5, composed in the local time zone and stored. The modulo also settles the two awkward hours: "12:30am" becomes hour 0 and "12:30pm" becomes hour 12.

Fields that the text leaves out need a source, and the locale path already takes them from the current time. I read the clock once in sParseDate and give the same value to both readers. A short time style therefore keeps the current seconds, and an item without a time style keeps the current time of day. The long and full time styles do show seconds, so there the text's own seconds replace the current ones.

Impossible dates need care, because SDateTime::getAbsoluteTime carries out-of-range fields over. "Feb 30, 2026 9:05pm" matches the pattern and would be stored as 2 March. I decompose the composed time again and require the same month and day, so that text is refused. The same comparison catches day 0, month 13 in the short style, and a word that is no month, for which the month lookup answers 0. The year must have four digits and not start with 0; otherwise "26" would be taken as the year 26.

The full date style begins with the name of the weekday. When a user changes "Thursday, December 3, 2026" to the 4th, the name becomes wrong, and refusing the edit for that would bring back the annoyance I want to remove. The name is therefore optional and is not checked against the date. Month names may be shortened to three letters or more, since the medium style writes "Dec" and the long style "December", and one lookup serves both.

The full time style ends in "GMT", although SDateTime documents that the time is not converted. Reading that word as a real time zone would shift the value on each edit wherever local time differs from GMT. The fallback requires the word and ignores its meaning, so the fields are read exactly as they were displayed. If the locale reader accepts such a text, its answer still stands, as it does now.

The public interface does not change, and neither does the wording of the log message. Conditions on the item are not involved either; only value edits pass through this parser. The comments that describe the edit path need to mention the second form, and getValueString should warn that its text is now read back, because a new wording in SDateTime would need new patterns here.

A test should fix the current time and the time zone, and use a locale that rejects the English form. It should pin down that "Dec 3, 2026 9:05pm" is stored as 21:05 with the current seconds, that 12am and 12pm map correctly, that the full style accepts a weekday that does not fit the date, and that "Feb 30, 2026 9:05pm" leaves the value alone. It should also check an item with both styles none, which must keep refusing every edit, and a day-first locale where "12/3/2026" in the short style still means 12 March.

@@ -1,7 +1,8 @@
 /*
  * Implements a date item stored as a Float64 absolute time, with date and time styles kept in a
  * separately owned internals object. Display treats 0 as no date and otherwise formats through
- * SDateTime in both styles. Edits go through sParseDate: text that parses is stored, and text that
+ * SDateTime in both styles, as English text. Edits go through sParseDate, which reads the formats
+ * of the user's locale and, failing that, the displayed form: text that parses is stored, and text that
  * does not is logged and leaves storage untouched. Conditions are of kind date. Their value is a
  * plain Float64 number of seconds, both when read from text and when shown as text; neither
  * direction uses date text.
@@ -14,9 +15,11 @@
 #include "Dates.h"
 
 #include <optional>
-
-// Both styles are passed to SDateTime for display and to sParseDate for parsing, so what is shown
-// and what is parsed use the same styles.
+#include <regex>
+#include <string>
+
+// Both styles are passed to SDateTime for display and to sParseDate for parsing. The display is
+// English whatever the locale, so sParseDate knows the displayed form of each style as well.
 class CUniversalTimeMetadataItemInternals {
 public:
 	// kDateTimeStyle... numbers of the text form.
@@ -25,6 +28,55 @@
 };
 
 namespace {
+
+// The pattern of the date text that SDateTime writes in the style, in lower case; its groups are the
+// month, the day and the year. Empty for kDateTimeStyleNone and any unknown number.
+std::wstring sGetShownDatePattern(UInt32 style) {
+	const std::wstring namedDate = L"([a-z]{3,9}) ([0-9]{1,2}), ([1-9][0-9]{3})";
+	switch (style) {
+	case kDateTimeStyleShort:
+		return L"([0-9]{1,2})/([0-9]{1,2})/([1-9][0-9]{3})";
+	case kDateTimeStyleMedium:
+	case kDateTimeStyleLong:
+		return namedDate;
+	case kDateTimeStyleFull:
+		// The weekday is not checked: it goes stale as soon as the user edits the day.
+		return L"(?:(?:sun|mon|tues|wednes|thurs|fri|satur)day, )?" + namedDate;
+	default:
+		return L"";
+	}
+}
+
+// The same for the time text; its groups are the hour, the minute, the second (empty in the styles
+// without seconds) and the "a" or "p" of am and pm.
+std::wstring sGetShownTimePattern(UInt32 style) {
+	const std::wstring hourAndMinute = L"(1[0-2]|0?[1-9]):([0-5][0-9])";
+	switch (style) {
+	case kDateTimeStyleShort:
+	case kDateTimeStyleMedium:
+		return hourAndMinute + L"()([ap])m";
+	case kDateTimeStyleLong:
+		return hourAndMinute + L":([0-5][0-9])([ap])m";
+	case kDateTimeStyleFull:
+		// SDateTime writes "GMT" after the unconverted time, so the word does not shift the time.
+		return hourAndMinute + L":([0-5][0-9])([ap])m gmt";
+	default:
+		return L"";
+	}
+}
+
+// The month of a number or of a lower-case English name, which may be cut short; 0 for another word.
+UInt8 sGetShownMonth(const std::wstring& text) {
+	static const wchar_t* const kNames[] = {L"january", L"february", L"march",     L"april",   L"may",      L"june",
+	                                        L"july",    L"august",   L"september", L"october", L"november", L"december"};
+	if (text[0] >= L'0' && text[0] <= L'9')
+		return UInt8(std::stoi(text));
+	for (UInt8 month = 1; month <= 12; ++month) {
+		if (std::wstring(kNames[month - 1]).compare(0, text.size(), text) == 0)
+			return month;
+	}
+	return 0;
+}
 
 // Maps each style number to the platform's date style. kDateTimeStyleNone and any unknown number
 // map to kNone.
@@ -43,14 +95,56 @@
 	}
 }
 
-// The absolute time of a date text in the user's locale and the styles, with
-// the fields that the text leaves out taken from now; nothing when the text
-// does not parse. SDateTime parses the same way but answers the current time
-// for text that does not parse, which must never replace a stored date.
+// The absolute time of a text in the English form that SDateTime displays in
+// the styles, with the fields that the text leaves out taken from defaultTime;
+// nothing for any other text or when both styles are none.
+std::optional<CFAbsoluteTime> sParseShownDate(const CString& text, UInt32 dateStyle, UInt32 timeStyle,
+                                              CFAbsoluteTime defaultTime) {
+	const std::wstring datePattern = sGetShownDatePattern(dateStyle);
+	const std::wstring timePattern = sGetShownTimePattern(timeStyle);
+	if (datePattern.empty() && timePattern.empty())
+		return std::nullopt;
+	const std::wstring separator = datePattern.empty() || timePattern.empty() ? L"" : L" ";
+	const CString lowercase = text.getLowercase();
+	const std::wstring shown(lowercase.getUnits().begin(), lowercase.getUnits().end());
+	std::wsmatch match;
+	if (!std::regex_match(shown, match, std::wregex(datePattern + separator + timePattern)))
+		return std::nullopt;
+
+	SDateTime fields(defaultTime);
+	if (!datePattern.empty()) {
+		fields.mMonth = sGetShownMonth(match[1].str());
+		fields.mDay = UInt8(std::stoi(match[2].str()));
+		fields.mYear = std::stoi(match[3].str());
+	}
+	if (!timePattern.empty()) {
+		const UInt32 group = datePattern.empty() ? 1 : 4;
+		// 12am is hour 0 and 12pm is hour 12.
+		fields.mHour = UInt8(std::stoi(match[group].str()) % 12 + (match[group + 3].str() == L"p" ? 12 : 0));
+		fields.mMinute = UInt8(std::stoi(match[group + 1].str()));
+		if (match[group + 2].length() > 0)
+			fields.mSecond = Float32(std::stoi(match[group + 2].str()));
+	}
+	// Fields out of range carry over; a date that comes back changed, such as Feb 30, is none.
+	const CFAbsoluteTime time = fields.getAbsoluteTime();
+	const SDateTime composed(time);
+	if (composed.mMonth != fields.mMonth || composed.mDay != fields.mDay)
+		return std::nullopt;
+	return time;
+}
+
+// The absolute time of a date text in the user's locale and the styles, else
+// in the displayed form, with the fields that the text leaves out taken from
+// now; nothing when the text parses in neither. SDateTime parses text of the
+// locale too but answers the current time for text that does not parse, which
+// must never replace a stored date.
 std::optional<CFAbsoluteTime> sParseDate(const CString& text, UInt32 dateStyle, UInt32 timeStyle) {
-	// The current time is passed so the platform can supply the fields that the text leaves out.
-	return Platform::parseLocalDate(text.getUnits(), sGetPlatformStyle(dateStyle), sGetPlatformStyle(timeStyle),
-	                                sGetCurrentTime());
+	// Both readers supply the fields that the text leaves out from the same current time.
+	const CFAbsoluteTime now = sGetCurrentTime();
+	std::optional<CFAbsoluteTime> time = Platform::parseLocalDate(text.getUnits(), sGetPlatformStyle(dateStyle),
+	                                                              sGetPlatformStyle(timeStyle), now);
+	// The locale goes first, so a text that both can read means what it means in the locale.
+	return time ? time : sParseShownDate(text, dateStyle, timeStyle, now);
 }
 
 } // namespace
@@ -85,11 +179,13 @@
 	// date.
 	if (time == 0.0)
 		return CString::mEmpty;
+	// Edits of this text are read back by the shown patterns above, which must follow its form.
 	return SDateTime(time).getString(mInternals->mDateFormat, mInternals->mTimeFormat);
 }
 
 void CUniversalTimeMetadataItem::setValueString(const CString& text, CMetadataValueStorage& storage) const {
 	std::optional<CFAbsoluteTime> time = sParseDate(text, mInternals->mDateFormat, mInternals->mTimeFormat);
+	// There is no time when the text is neither a date of the user's locale nor in the displayed form.
 	// On failure the function returns before touching storage, so the previous value stays as it
 	// was. The log line names the text and the item id.
 	if (!time) {
